The habits tab benchmark only ever asks the model for habits to build. The tab also has a view for habits to quit, with its relapse totals, clean streaks and rows, and no figure here says whether that view fits the 16 ms page refresh budget. Please measure it too, for a week and for a year, and its store read alone, over a realistic year of relapses. A run where the tab does not come up in the intended view should be reported as an error, not as a fast time. The existing benchmarks keep their names, data and counters.

Today `refresh` passes the literal `"positive"` to `HabitsTabModel::build`, and the one `Fixture` seeds nothing but `kHabits` daily habits through `bench::seedDailyHabits`. The period and the table mode vary between benchmarks, but the kind of habit never does. `HabitsTabModel` has a separate negative view with `totals` and `relapses`, so a slowdown in the relapse side would go unnoticed here.

Passing `"negative"` over the existing data would not be enough. The fixture has only daily habits seeded, so the model would have no habit to quit, and the result would be a very short time for a nearly empty view. The data has to come first, and the benchmark has to notice when the data does not reach the view it claims to measure.

I keep the new data in a store of its own. Adding habits to quit to the current fixture would be shorter, but every existing benchmark would then read and sort them as well, and its figures would no longer be comparable with earlier ones. So `fixture` takes the view it serves and keeps one lazily built `Fixture` for each kind, with the positive one as the default. The existing calls of `refresh` and the call of `fixture` in `BM_HabitsTabRead` stay as they are written. Both fixtures can be alive at once, each with its own temporary folder and test server. I expect that to be fine because `SignedInController` owns all of it per instance, but it is worth confirming on a full run.

For the seeding I go through the controller, with `createHabit` and `recordHabitRelapse`, rather than writing rows by hand. Hand-written SQL would tie this benchmark to the columns of the habit tables and to how a relapse is stored, while the controller already knows both. The price is one write per relapse, so I settle on 10 habits instead of 30 to keep the setup short. That setup runs when the fixture is first requested, before the timed loop starts. I do not wrap the writes in `LocalStore::batch`, because a batch inside a batch throws and I would have to check first that neither operation opens one itself.

The dates follow from the fake clock, which stands at 09:00 on 12 March 2025. Going back `kDays` gives a start on 12 March 2024, and 52 weekly relapses from there end 364 days later, on 11 March 2025. That is the day before the fixture's today and a Tuesday, so the current week holds a relapse and the week benchmark has something to count. At 09:00 each relapse is also well clear of the 04:00 boundary of the game day, so it falls on the date it is written for.

To compare the two, take `BM_HabitsTabWeek`. It builds with `"positive"` and reports 30 habits and 10950 logs, both before and after this work. No call today can report anything else, because both counters are computed from `kHabits` and `kDays`. With the new lines, `BM_HabitsTabQuitWeek` builds with `"negative"` over the second store and reports 10 habits and 520 logs, that is 10 times 52. The log count assumes one stored log per relapse, which probably holds since no two relapses of a habit share a day.

The check inside the loop compares `m.view` with the requested view and also looks at `showNoNegatives`, which the model sets when habits to quit are chosen and none exist. If either is wrong, `SkipWithError` marks the benchmark as failed and the loop ends. I prefer this to a trial build before the loop, because a trial build would fill the store's log cache ahead of the first timed pass and so alter what the existing benchmarks measure. An enum comparison and a boolean cost nothing noticeable beside a model build.

The loop also hands `m.relapses.size()` to `DoNotOptimize` beside `m.kpis.size()`, since the four figures belong to the positive view and the relapse rows are what the other one produces. The separate read benchmark for the second store lets a reader subtract the read from the refresh, just as `BM_HabitsTabRead` does for the daily habits.

There is no unit test to write for a benchmark, so the check in the loop is what pins the behaviour down. When running it I would confirm that the three new entries appear without an error and that the existing four keep their counters. The opening comment must also mention the second set of data, because it now describes only the daily habits.

@@ -1,8 +1,9 @@
 // The habits tab of the progress page as one refresh computes it: the store read (habits, cached
 // logs by habit, moments, areas) and the tab's model (the period's scores and the period before's,
 // the 372 days of the map, the streaks, the counts, the moments and the table with its 28-day
-// strip), for a week and a year. 30 daily habits with a year of logs each. Budget: 16 ms (one page
-// refresh).
+// strip), for a week and a year. 30 daily habits with a year of logs each. The view of the habits to
+// quit (the relapse totals and rows) is measured over a store of its own: 10 habits with a relapse a
+// week for a year. Budget: 16 ms (one page refresh).
 #include "habits_bench.h"
 #include "signed_in_bench.h"
 #include "widget_bench_main.h"
@@ -19,16 +20,38 @@
 
 constexpr int kHabits = 30;
 constexpr int kDays = 365;
+constexpr int kQuitHabits = 10;
+constexpr int kQuitWeeks = 52;  // one relapse in each
 
+// The habits that fill one view of the tab: daily ones to build, or ones to quit.
 struct Fixture : bench::SignedInController {
-    Fixture() : SignedInController(QDateTime(QDate(2025, 3, 12), QTime(9, 0))) {
-        bench::seedDailyHabits(store->database(), clock.nowLocal().date(), kHabits, kDays);
+    explicit Fixture(HabitsTabView view) : SignedInController(QDateTime(QDate(2025, 3, 12), QTime(9, 0))) {
+        if (view == HabitsTabView::negative)
+            seedQuitHabits();
+        else
+            bench::seedDailyHabits(store->database(), clock.nowLocal().date(), kHabits, kDays);
+    }
+
+    // Begun a year ago, a relapse a week, the last one yesterday; written through the controller.
+    void seedQuitHabits() {
+        const QDateTime started = clock.nowLocal().addDays(-kDays);
+        AppController::NewHabit options;
+        options.kind = QStringLiteral("negative");
+        options.startedAt = started;
+        for (int i = 1; i <= kQuitHabits; ++i) controller->createHabit(QStringLiteral("Dejar %1").arg(i), options);
+        const QList<Habit> habits = controller->habits();
+        for (const Habit& habit : habits) {
+            for (int week = 1; week <= kQuitWeeks; ++week)
+                controller->recordHabitRelapse(habit, started.addDays(7 * week), std::nullopt);
+        }
     }
 };
 
-Fixture& fixture() {
-    static std::unique_ptr<Fixture> f;
-    if (!f) f = std::make_unique<Fixture>();
+Fixture& fixture(HabitsTabView view = HabitsTabView::positive) {
+    static std::unique_ptr<Fixture> daily;
+    static std::unique_ptr<Fixture> quit;
+    std::unique_ptr<Fixture>& f = view == HabitsTabView::negative ? quit : daily;
+    if (!f) f = std::make_unique<Fixture>(view);
     return *f;
 }
 
@@ -41,17 +64,25 @@
     return in;
 }
 
-void refresh(benchmark::State& state, PeriodKind kind, const QString& mode) {
-    Fixture& f = fixture();
+void refresh(benchmark::State& state, PeriodKind kind, const QString& mode,
+             HabitsTabView view = HabitsTabView::positive) {
+    Fixture& f = fixture(view);
+    const bool quit = view == HabitsTabView::negative;
+    const QString habitKind = quit ? QStringLiteral("negative") : QStringLiteral("positive");
     const dates::Now now(f.clock);
     const ProgressPeriod period = ProgressPeriod::current(kind, now);
     for (auto _ : state) {
         const HabitsTabModel m =
-            HabitsTabModel::build(read(*f.controller), period, QStringLiteral("positive"), mode, true, now);
+            HabitsTabModel::build(read(*f.controller), period, habitKind, mode, true, now);
+        if (m.view != view || m.showNoNegatives) {
+            state.SkipWithError("the tab does not show the view to measure");
+            break;
+        }
         benchmark::DoNotOptimize(m.kpis.size());
+        benchmark::DoNotOptimize(m.relapses.size());
     }
-    state.counters["habits"] = kHabits;
-    state.counters["logs"] = double(kHabits * kDays);
+    state.counters["habits"] = quit ? kQuitHabits : kHabits;
+    state.counters["logs"] = double(quit ? kQuitHabits * kQuitWeeks : kHabits * kDays);
     state.counters["budget_ms"] = 16;
 }
 
@@ -62,12 +93,27 @@
 BENCHMARK(BM_HabitsTabYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HabitsTabYearAreas)->Unit(benchmark::kMillisecond);
 
+// The view of the habits to quit.
+void BM_HabitsTabQuitWeek(benchmark::State& state) {
+    refresh(state, PeriodKind::week, QStringLiteral("habits"), HabitsTabView::negative);
+}
+void BM_HabitsTabQuitYear(benchmark::State& state) {
+    refresh(state, PeriodKind::year, QStringLiteral("habits"), HabitsTabView::negative);
+}
+BENCHMARK(BM_HabitsTabQuitWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HabitsTabQuitYear)->Unit(benchmark::kMillisecond);
+
 // The store read alone (the logs come from the store's cache).
 void BM_HabitsTabRead(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(read(*f.controller).habits.size());
 }
+void BM_HabitsTabQuitRead(benchmark::State& state) {
+    Fixture& f = fixture(HabitsTabView::negative);
+    for (auto _ : state) benchmark::DoNotOptimize(read(*f.controller).habits.size());
+}
 BENCHMARK(BM_HabitsTabRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HabitsTabQuitRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
